The HTTP response decoder recognises Transfer-Encoding and Content-Length only when the server writes them in exactly that letter case, followed by a colon and a space. It also ends a chunked body early when a chunk-size line carries an extension after ';'. HTTP/1.1 allows all of these forms, so a valid response can leave chunk framing in the body text, lose its length, or be cut short yet count as complete. Please accept both field names and the "identity" coding in any case, ignore blanks around their values, and read chunk sizes that have extensions.

The decoder picks the body's form from what the header lines said: chunked, sized by Content-Length, or read until the connection closes. That choice is only as good as the recognition of two fields, and the present recognition is a literal prefix comparison. DecodeHeaderLine compares the line with "Transfer-Encoding: " and "Content-Length: ", including the capital letters and the single space. HTTP field names are case-insensitive and the blank after the colon is optional, so a server may correctly send "content-length: 42" or "Content-Length:42", and neither matches.

A missed field raises no error. The line falls through every branch, the function returns Step::Progress, and the body is later treated as if the field had never been sent. For a missed Content-Length this means that the body is read until the connection closes, so the decoder no longer knows where it should end. mContentLength also keeps its initial 0, so ContentLength() tells its caller nothing useful.

A missed Transfer-Encoding is worse, because the framing becomes content. Take the header "transfer-encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines mChunked stays false, and without a Content-Length the body is read as open. All 15 bytes are appended to the text, size lines and line ends included. With the name compared in lower case, mChunked becomes true, the size line "5" announces five bytes, the content is "hello", and the size line "0" gives Step::Complete.

The value of Transfer-Encoding has the opposite problem. Anything after the prefix that is not exactly "identity" sets mChunked, so "Transfer-Encoding: Identity" or an "identity" with a trailing blank turns a plain body into a chunked one. The first line of that body is then read as a chunk size. Coding names are case-insensitive as well, so this value needs the same treatment as the field name.

The chunk-size line has a gap of its own, and the existing comment admits it: a size that does not convert, such as one with an extension after ';', ends the body there. For the line "1a;name=value" the code hands "0x1a;name=value" to StringToInt, which fails, and DecodeChunk returns Step::Complete. The 26 bytes of that chunk and everything after them are dropped. Since Complete means that the body ended where the response says it ends, the transfer code that calls Decode probably accepts the shortened text as a good result.

All of this is one need: reading the lines that frame a body in the forms HTTP/1.1 permits. I want to solve it by taking each line apart first and comparing afterwards, instead of adding more literal prefixes. A list of prefixes could cover an all-lower-case spelling, but not "Content-length", a missing space or a tab, and each new spelling would need another branch. A small HeaderField with a lower-case name and a trimmed value covers these forms with one comparison per field.

The helpers can stay in the anonymous namespace, because none of them needs the decoder's state. SplitHeaderLine turns a line into a HeaderField, MeansChunked judges a Transfer-Encoding value, and ChunkSize reads a size line. The class declaration therefore stays as it is, and the calls to Decode and WholeAtClose in the transfer code compile unchanged. ToLower, Trim and StringToInt all come from Common.h, which is already included; ToLower changes only 'A' to 'Z', which is the right rule for protocol names.

I leave the field name untrimmed on purpose. HTTP allows no blank between the name and the colon, and "Content-Length : 42" does not match today either. A continuation line that begins with a blank likewise keeps that blank in its name, so it cannot pass for one of the two fields. A line without a colon gives an empty name, which matches nothing, and the function answers Progress as it does now for any unknown line.

For values I keep the present rule apart from case and blanks. Every Transfer-Encoding value other than "identity" still means chunked, so "gzip, chunked" behaves as before. An empty value after "Transfer-Encoding: " sets mChunked today, and it still does. Because blanks no longer count, "Transfer-Encoding:" with nothing after the colon now gets the same answer, where the present prefix would miss it. I prefer that consistency to a separate rule for an empty value.

Content-Length keeps going through LeadingDecimal, so a value such as "42 bytes" is still 42. For the line "content-length:42" the present code leaves mLengthRemaining and mContentLength at 0. The new code splits it into "content-length" and "42" and sets both to 42, so the body is decoded by its length and can finish before the connection closes.

Once lines are split at a colon, the order of the checks in DecodeHeaderLine is worth making plain. The blank line can be handled first, setting mHeadersDone and returning Progress, since it has no field to split. A status line with code 200 can return Progress as soon as its code is accepted, because it holds no field whatever its reason phrase contains. Neither step alters a result: a blank line matches no field today, and a line that starts with "HTTP/1." cannot start with either field prefix.

In ChunkSize the text before the first ';' is the size, and the rest is ignored. Cutting at the first ';' is enough even when an extension has a quoted value with another ';' in it, because the size always comes first. The trimming happens after the cut, so "1a ;name=value" also gives 26. A line without ';' is used whole, since find returns npos and substr then takes everything. A size that fails to convert becomes 0, and zero or a negative result still leads to Step::Complete, as does "0;name=value" for the last chunk.

DecodeChunk needs little else. mPosition still moves to end + 2, which lies behind the whole line including its extension, so no extension byte can reach the content. A size line that is still incomplete gives NeedMore before ChunkSize is called, because the search for the line end comes first. The comment that describes an extension as the end of the body becomes false and has to go, and the comment at the top of the file should say which spellings are accepted.

Tests should pin down the header forms and the chunk form separately. For headers I would feed both fields in lower, upper and mixed case, with no blank, several blanks and a tab after the colon, and check the content, the final Step and ContentLength(). "Identity" with a trailing blank should leave a sized body sized, while "Content-Length : 42" should still be ignored. For chunks, "5;name=value\r\nhello\r\n0\r\n\r\n" should give "hello" and then Complete, also when the bytes arrive one at a time, and a size line such as "xyz" should still end the body.

@@ -3,7 +3,9 @@
  * Decode call. mReceived keeps every byte received and mPosition marks how far decoding has read.
  * Header lines are consumed one per call until the blank line sets mHeadersDone; what they said
  * then picks the body's form: chunked, sized by Content-Length, or read until the connection
- * closes, which WholeAtClose judges.
+ * closes, which WholeAtClose judges. Field names and the "identity" coding are recognised in any
+ * letter case, blanks around a field's value do not count, and the extensions that may follow a
+ * chunk's size are skipped.
  */
 #include "engine/net/HTTPResponseDecoder.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The field names and the coding that decide the body's form, in the lower case ToLower gives.
+constexpr const char* TRANSFER_ENCODING_NAME = "transfer-encoding";
+constexpr const char* CONTENT_LENGTH_NAME = "content-length";
+constexpr const char* IDENTITY_CODING = "identity";
+
+// One header line taken apart: "Content-Length:  42 " gives the name "content-length" and the
+// value "42".
+struct HeaderField {
+    std::string name;  // in lower case, because HTTP compares field names without regard to case
+    std::string value; // without the blanks around it, otherwise as sent
+};
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // The leading decimal number of the text, as the C runtime's atoi reads it, kept within int.
@@ -28,6 +42,36 @@
     // saturates, so a huge length becomes INT_MAX rather than wrapping.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// A line without a colon gives an empty name, which matches no field.
+HeaderField SplitHeaderLine(const std::string& line)
+{
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return field;
+    // The name is not trimmed: HTTP allows no blank before the colon, and a continuation line,
+    // which starts with a blank, must not pass for a field of its own.
+    field.name = ToLower(line.substr(0, colon));
+    field.value = Trim(line.substr(colon + 1));
+    return field;
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Every value but "identity"
+// does, a list such as "gzip, chunked" included.
+bool MeansChunked(const std::string& value) { return ToLower(value) != IDENTITY_CODING; }
+
+// The number of data bytes a chunk-size line announces, or 0 when its size does not convert.
+int ChunkSize(const std::string& line)
+{
+    // The size is in hex and ends at the first ';'. What follows are the chunk's extensions, which
+    // say nothing about its length. Without a ';' the whole line is the size.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    int size = 0;
+    if (!StringToInt("0x" + digits, &size))
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -54,6 +98,11 @@
         return Step::NeedMore;
     const std::string line = mReceived.substr(mPosition, end - mPosition);
     mPosition = end + 2;
+    // The blank line ends the headers.
+    if (line.empty()) {
+        mHeadersDone = true;
+        return Step::Progress;
+    }
     if (StartsWith(line, "HTTP/1.")) {
         // In "HTTP/1.1 404 Not Found" the code sits at offsets 9 to 11, so a line needs at least
         // 12 characters to hold one.
@@ -64,24 +113,23 @@
             return Step::NotFound;
         if (status != "200")
             return Step::OtherStatus;
+        // A status line holds no field, whatever its reason phrase contains.
+        return Step::Progress;
     }
-    const std::string encoding = "Transfer-Encoding: ";
-    const std::string length = "Content-Length: ";
-    if (line == "Transfer-Encoding: chunked")
-        mChunked = true;
-    else if (StartsWith(line, encoding) && line.substr(encoding.size()) != "identity")
-        mChunked = true;
-    else if (StartsWith(line, length))
-        mLengthRemaining = mContentLength = LeadingDecimal(line.substr(length.size()));
-    else if (line.empty())
-        mHeadersDone = true;
+    const HeaderField field = SplitHeaderLine(line);
+    if (field.name == TRANSFER_ENCODING_NAME) {
+        if (MeansChunked(field.value))
+            mChunked = true;
+    } else if (field.name == CONTENT_LENGTH_NAME) {
+        mLengthRemaining = mContentLength = LeadingDecimal(field.value);
+    }
     return Step::Progress;
 }
 
 HTTPResponseDecoder::Step HTTPResponseDecoder::DecodeChunk(std::string& content)
 {
     // A remaining count of 0 means the next thing to read is a chunk-size line in hex, such as
-    // "1a" for 26 bytes.
+    // "1a" for 26 bytes, or "1a;name=value" for as many with an extension.
     if (mChunkRemaining == 0) {
         if (mPosition > mReceived.size())
             return Step::NeedMore;
@@ -89,10 +137,9 @@
         if (end == std::string::npos)
             return Step::NeedMore;
         // The last chunk's size line "0" gives Complete here, before any trailer lines are read.
-        int size = 0;
-        // A size that does not convert (an extension after ';', say) ends the body there; a
-        // negative one cannot be a size at all.
-        if (!StringToInt("0x" + Trim(mReceived.substr(mPosition, end - mPosition)), &size) || size <= 0)
+        // So does a size that does not convert, and a negative one, which cannot be a size at all.
+        const int size = ChunkSize(mReceived.substr(mPosition, end - mPosition));
+        if (size <= 0)
             return Step::Complete;
         mPosition = end + 2;
         mChunkRemaining = size;
